The lists of face sets, back sets, backgrounds, tints and window sizes depend on each row standing at exactly the position of its stored number. Today a table that loses a row still compiles, and so does one that holds a row twice. The mistake then only shows up as a wrong name in the options dialog. The four font-kind names are likewise not tied to the number of font kinds in the settings.

Make such mistakes stop the build. The names the dialog shows today, and their order, must stay exactly as they are.

The five word tables are declared with an explicit length, for example `std::array<Word, 7>` for `kTints`. The compiler rejects a table with too many rows, but it accepts one with too few. The missing elements are value-initialised, so the table ends in the `Word` whose numeric value is zero. Nothing in the declarations objects to that, and nothing notices a row that is pasted twice.

Suppose someone reworks `kTints` and drops `Word::TintViolet`. With the present declaration the array still has seven elements, and element 6 is `Word(0)`, so the seventh tint gets the name of some unrelated row. If `Word::TintRed` is dropped instead, the later rows also move down by one, and every tint from number 1 on is named wrongly. The options dialog fills its tint list by looping over all the tint numbers, so it would show these wrong names without any error.

The explicit length is what hides the loss, so I let each table take its length from its own initialiser through class template argument deduction: `constexpr std::array kTints = {...}`. A table that is one row short then really has one element less, and that can be compared with the expected count. Keeping the explicit length and searching for a zero-valued row would be weaker. A zero value is probably a legitimate row of the word table, so it cannot serve as a marker for a missing one.

The comparison lives in a small constexpr function, `IsComplete`, which compares each pair of rows and then checks the length. One `static_assert` per table calls it. Without `TintViolet`, `kTints` has six rows while `TintCount` is 7, so the build stops. If `TintRed` stands in the place of `TintOrange`, the length is right but two rows are equal, so the build stops as well. With the present rows each assertion holds, because within each table the rows are all different.

For backgrounds and tints the expected count comes from `BackgroundCount` and `TintCount`, the same constants that bound the loops filling the dialog's lists. A change to either constant without a matching table therefore fails at once. For face sets, back sets and window sizes I write 48, 13 and 5 in the assertions. These match the documented ranges 0..47, 0..12 and 1..5. The uniqueness check applies within one table only, because back sets deliberately reuse three face-set rows. It also cannot detect two rows that have changed places, since both are present and distinct. That order still needs a careful reader.

`FontKindTexts` has a similar weakness in another form. It returns a hand-written list of four expressions, and nothing connects that four to the number of font kinds the settings hold. I turn the list into a table, `kFontKinds`, with a word row and a number for each kind, and assert that its size equals the size of `Settings::FontName`, which is indexed by `FontKind`. `IsComplete` does not fit here, because both special kinds share `Word::OptFontSpecial` on purpose.

The texts come out the same. For the third kind the present code appends the literal " 1" to the special-font text. The new loop finds number 1 in the table and appends a blank and that number, which gives the same string. For the first two kinds the number is 0 and nothing is appended, so they remain the plain texts of `OptFontLarge` and `OptFontSmall`. The suffix is formatted on its own and then appended, so a translation that happens to contain a percent sign is not touched. The special text is now looked up twice instead of once, which does not matter for a dialog that fills a list of four items.

Lost and doubled rows need no run-time test, since a table with either no longer compiles. A test is still useful for `FontKindTexts`: it should expect four entries in the order large, small, special 1, special 2, with exactly one blank added before each number. Checking the first and last number of each lookup, such as `TintWord(0)` giving `TintGreen` and `TintWord(6)` giving `TintViolet`, would pin down the ends of the tables.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// True when the table has exactly `count` rows and none of them stands in it twice. The tables
+// take their length from their rows, so that a lost row shows here as a short table.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Word, N>& rows, int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i] == rows[j]) return false;
+        }
+    }
+    return int(N) == count;
+}
+
 // Indexed by the face-set number stored in the settings.
-constexpr std::array<Word, 48> kFaceSets = {
+constexpr std::array kFaceSets = {
     Word::FaceClassical1, Word::FaceMedieval1, Word::FaceModern, Word::FaceAncientEgypt,
     Word::FaceBaronesse, Word::FaceCeltic, Word::FaceCorona, Word::FaceCrown,
     Word::FaceEnglishPattern, Word::FaceFrankfurt, Word::FaceHistoricalCostumes, Word::FaceNativeAmericans,
@@ -28,24 +40,43 @@
     Word::FaceSpanish4, Word::FaceChinese, Word::FaceItalian, Word::FaceCzech};
 
 // The first three back sets share their names with face sets (one row each in the table).
-constexpr std::array<Word, 13> kBackSets = {
+constexpr std::array kBackSets = {
     Word::FaceClassical1, Word::FaceMedieval1, Word::FaceMedieval2, Word::BackCarpet, Word::BackCross,
     Word::BackChess, Word::BackDiamond, Word::BackKnightly, Word::BackAnimals, Word::BackFlowers,
     Word::BackPlaces, Word::BackOther, Word::BackRussian};
 
 // Indexed by background number minus one.
-constexpr std::array<Word, 10> kBackgrounds = {
+constexpr std::array kBackgrounds = {
     Word::BgSun, Word::BgFelt, Word::BgGradient, Word::BgCloth, Word::BgCarpet,
     Word::BgTree, Word::BgCasino, Word::BgPattern, Word::BgSilk, Word::BgOrnament};
 
 // Indexed by the tint number 0..6 stored with the background.
-constexpr std::array<Word, 7> kTints = {
+constexpr std::array kTints = {
     Word::TintGreen, Word::TintRed, Word::TintOrange, Word::TintYellow,
     Word::TintLightBlue, Word::TintDarkBlue, Word::TintViolet};
 
 // Indexed by window size minus one, in the order of OfferedWindowSizes.
-constexpr std::array<Word, 5> kWindowSizes = {
+constexpr std::array kWindowSizes = {
     Word::OptSizeSmall, Word::OptSizeFullScreen, Word::OptSizeAverage1, Word::OptSizeAverage2, Word::OptSizeLarge};
+
+static_assert(IsComplete(kFaceSets, 48), "face sets 0..47 need one row each");
+static_assert(IsComplete(kBackSets, 13), "back sets 0..12 need one row each");
+static_assert(IsComplete(kBackgrounds, BackgroundCount), "backgrounds need one row each");
+static_assert(IsComplete(kTints, TintCount), "tints need one row each");
+static_assert(IsComplete(kWindowSizes, 5), "window sizes 1..5 need one row each");
+
+struct FontKindName {
+    Word Row;
+    int Number; // appended to the row's text after a blank; 0 appends nothing
+};
+
+// Indexed by FontKind. Both special kinds share one table row and differ only by the number.
+constexpr std::array kFontKinds = {
+    FontKindName{Word::OptFontLarge, 0}, FontKindName{Word::OptFontSmall, 0},
+    FontKindName{Word::OptFontSpecial, 1}, FontKindName{Word::OptFontSpecial, 2}};
+
+static_assert(kFontKinds.size() == std::tuple_size<decltype(Settings::FontName)>::value,
+              "font kinds need one name each");
 
 template <std::size_t N>
 Word Pick(const std::array<Word, N>& rows, int index) {
@@ -64,10 +95,13 @@
 Word WindowSizeWord(int windowSize) { return Pick(kWindowSizes, windowSize - 1); }
 
 QStringList FontKindTexts(const Settings& settings) {
-    const QString special = DialogText(Word::OptFontSpecial, settings);
-    // Both special kinds share one table row and differ only by the appended " 1" or " 2".
-    return {DialogText(Word::OptFontLarge, settings), DialogText(Word::OptFontSmall, settings),
-            special + QStringLiteral(" 1"), special + QStringLiteral(" 2")};
+    QStringList texts;
+    for (const FontKindName& name : kFontKinds) {
+        QString text = DialogText(name.Row, settings);
+        if (name.Number != 0) text += QStringLiteral(" %1").arg(name.Number);
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace vesrin
